The preview header fuzz target spends much of its own time handling bytes one at a time. It reads the preview file back one character at a time, fills the band with a modulo per byte, and compares an accepted file with the input byte by byte. It also copies the input's file part into a string it never changes. Inputs can carry 64 KiB files, so this overhead costs fuzzing throughput. Make these steps work on whole blocks. Accepted and refused inputs, the band contents and the strictness of the checks must stay as they are.

The target runs once per fuzzer input, so any work it does around the driver calls directly lowers the number of inputs tried per second. `kMaxFile` allows a file part of `1 << 16` bytes, and several steps handle that data, or the band, one byte at a time. None of them needs to, because the data is already contiguous in memory or on disk.

`Slurp` builds its string from a pair of `istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It grows as it goes, and each character passes through the stream buffer separately. Opening the stream at its end gives the size, after which one `read` fills a string that is already large enough. A file that cannot be opened gives an empty string today, and I keep that with an early return. I also cut the string to `gcount()`, so a short read yields the bytes that were read and no padding that could look like file content.

I considered replacing the stream with `stat` and `fread` and checking every call. That would turn an unopenable file into an immediate abort, which is a different result from today's empty string. The stream version gains the same block read without touching that behaviour, so I prefer it.

The file part is copied from `data` into a `std::string`, yet it is only read afterwards. The fuzzer's buffer stays valid for the whole call, so a `std::string_view` serves equally well. I take one view of the whole input and derive the file part with `substr(6)`. `Get32` then has to accept a view, since it is given the file part, and its indexing works unchanged. Comparing a `std::string` with a view is already in the standard library.

The band is first filled with zeros, and then each byte is overwritten with `data[i % size]`. That pattern is simply the input repeated from its start until the band is full, so appending whole copies, with a shortened last one, gives the same bytes. For a page of 64 by 64 pixels at 24 bits, `stride` is 192 and the band holds 12288 bytes. With an input of 154 bytes, the present loop does 12288 modulo operations. The new loop appends 79 full copies, which make 12166 bytes, and then the first 122 bytes of the input. Byte 154 of the band is `data[0]` either way. Reserving the band's size first means the string allocates once, so `band_bits.data()` is taken from a buffer that no longer moves.

The last loop visits every index of `after`, works out whether it lies in the record or the BMP, and otherwise compares it with the file, or with zero past the file's old end. `PreviewOpenFile` promises that an accepted header places the record and the BMP clear of each other. Two separate areas leave at most three stretches outside them: before the first, between the two, and after the second. Each stretch can be compared with one `memcmp`.

Take a file part of 65536 bytes with the record at 48, the image at 92 and a 24-bit page of one pixel. The BMP is 54 header bytes plus one padded row of 4, so `bmp_end` is 150. Today the loop runs 65536 times. The new form compares the 48 bytes before the record, finds nothing between 92 and 92, and compares the 65386 bytes from 150 to the end. If the image comes before the record, the ends swap roles, so I choose `first_end` and `second_end` by which offset is smaller.

The zero rule needs care. A stretch may lie partly or wholly past the file's old end, so `Untouched` splits it at `file.size()` clamped into the stretch. Bytes below that point must equal the file, and bytes above it must be zero. The `memcmp` is skipped when nothing of the stretch lies in the file, so no pointer is formed beyond the file part. With a file part of 48 bytes and the same offsets, the empty stretch at 92 takes that path. The zero search still goes byte by byte, but it probably sees few bytes, since the layout rules leave little room for holes.

Building the expected file in a second string and comparing once would be shorter. It would bring back a copy of up to 64 KiB per accepted input, though, so I do not choose it. The size check stays directly before the stretches, and it also guarantees that both area ends lie within `after`.

A replay should exercise both orders of the record and the BMP, a BMP that extends the file, an unrelated byte after both areas, and an empty file part. The accept and refuse outcomes should match those of today for the same inputs.

@@ -5,13 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "driver/ddi/pdev.h"
 #include "driver/ddi/preview.h"
@@ -26,13 +27,27 @@
 constexpr size_t kMaxFile = 1 << 16;
 
 std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opened at its end, the stream tells the size, so that one read fills the string.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the bytes [from, to) of after are the file's own, and zeros past the file's old end.
+// The range must lie within after.
+bool Untouched(std::string_view after, std::string_view file, size_t from, size_t to) {
+  const size_t kept = std::clamp(file.size(), from, to);
+  if (kept > from && std::memcmp(after.data() + from, file.data() + from, kept - from) != 0) return false;
+  return after.substr(kept, to - kept).find_first_not_of('\0') == std::string_view::npos;
 }
 
 // Builds the value little-endian, from the highest byte down: bytes 30 00 00 00 (hex) at the
 // offset give 48. It checks no length, so the string must hold four bytes from that offset.
-uint32_t Get32(const std::string& s, size_t at) {
+uint32_t Get32(std::string_view s, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
   return v;
@@ -67,7 +82,8 @@
   pdev->pd_ResX = pdev->pd_ResY = 300;
 
   const std::string host = WinPathToHost(kFile);
-  const std::string file(reinterpret_cast<const char*>(data) + 6, size - 6);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view file = input.substr(6);
   FuzzWriteFile(host, data + 6, file.size());
   const DWORD files_before = PlatformOpenFileCount();
 
@@ -99,8 +115,11 @@
     const uint32_t iw = pdev->pd_ImageWidth, ih = pdev->pd_ImageHeight;
     // Rows are padded to four bytes: 33 pixels at 1 bit give (33 + 31) / 32 = 2 words, or 8 bytes.
     const uint32_t stride = ((iw * kBits[pick] + 31) / 32) * 4;
-    std::string band_bits(static_cast<size_t>(stride) * ih, '\0');
-    for (size_t i = 0; i < band_bits.size(); ++i) band_bits[i] = static_cast<char>(data[i % size]);
+    // The input, repeated from its start until the band is full.
+    const size_t band_bytes = static_cast<size_t>(stride) * ih;
+    std::string band_bits;
+    band_bits.reserve(band_bytes);
+    while (band_bits.size() < band_bytes) band_bits.append(input.substr(0, band_bytes - band_bits.size()));
     SURFOBJ band{};
     band.pvScan0 = band_bits.data();
     band.lDelta = static_cast<LONG>(stride);
@@ -114,14 +133,17 @@
     PreviewClosePage(pdev);
     const std::string after = Slurp(host);
     const uint64_t bmp_end = uint64_t{image} + layout.pbl_FileBytes;
+    const uint64_t record_end = uint64_t{record} + 44;
     // The file may grow only as far as the later end of the two areas, and never shrinks.
-    FUZZ_CHECK(after.size() == std::max<uint64_t>(file.size(), std::max<uint64_t>(bmp_end, uint64_t{record} + 44)));
-    for (size_t i = 0; i < after.size(); ++i) {
-      const bool in_record = i >= record && i < uint64_t{record} + 44;
-      const bool in_bmp = i >= image && i < bmp_end;
-      if (in_record || in_bmp) continue;
-      FUZZ_CHECK(after[i] == (i < file.size() ? file[i] : '\0'));
-    }
+    FUZZ_CHECK(after.size() == std::max<uint64_t>(file.size(), std::max(bmp_end, record_end)));
+    // The areas do not overlap, so three stretches lie outside them: before the first, between
+    // the two and after the second. Any of them may be empty.
+    const bool record_first = record < image;
+    const size_t first_end = record_first ? record_end : bmp_end;
+    const size_t second_end = record_first ? bmp_end : record_end;
+    FUZZ_CHECK(Untouched(after, file, 0, std::min(record, image)));
+    FUZZ_CHECK(Untouched(after, file, first_end, std::max(record, image)));
+    FUZZ_CHECK(Untouched(after, file, second_end, after.size()));
   }
   // Holds for refused and accepted files alike.
   FUZZ_CHECK(PlatformOpenFileCount() == files_before);
